When a model file is rejected because of one of its tensors, the error rarely says what is wrong. A tensor with an unknown type, a byte count that does not fit its shape or a misaligned offset is reported as lying outside the file, which is misleading. A lookup that finds the wrong type or shape names neither the stored nor the expected one. Each of these errors should state its actual cause, with the values involved, so that a faulty conversion can be diagnosed from the message. Which files and lookups are accepted must not change.

The tensor loop in `readHeader` folds several unrelated rules into one condition: the type must be known, the offset must be divisible by 4 and not below `prefixSize`, the byte count must equal `elements * width`, and the range must end within `m_size`. If any of them fails, the message is the same, "tensor %1 lies outside the file". That is accurate only for the last rule. For the others it sends the reader looking for a truncated download when the header entry itself is wrong.

The lookups have a milder form of the same problem. `tensor` reports "has the wrong type", and `floats`, `integers`, `int8s` and `bytes` report "has the wrong shape", but at that point the code holds both the stored and the expected value and drops them. Someone who has just converted a model then has to open the header by hand to find out what the conversion wrote.

A concrete case is the range check. Take an f32 tensor of shape [4, 3], which needs 48 bytes, in a file of 1000 bytes. If the header gives it 44 bytes at offset 800, the present condition fails on `tensor.size != elements * width`, and the user reads that the tensor lies outside the file, although bytes 800 to 843 are well inside it. With the rules separated, the reason becomes "tensor a has 44 bytes, but type f32 with shape [4, 3] needs 48", assuming the tensor is called a. The same tensor with 48 bytes at offset 956 really does run past the end, and it keeps the old wording, followed by "48 bytes at offset 956 in a file of 1000 bytes".

For the lookups, the weights code asks for `decoder.logits.weight` as `int8s` with the vocabulary size first and the model width second. With a vocabulary of 51864 and a width of 384, a conversion that stores the matrix transposed gives only "tensor decoder.logits.weight has the wrong shape" today. The new reason continues with ": [384, 51864] instead of [51864, 384]", and the transposition is obvious at once.

I split the condition in `readHeader` into four checks, one per cause, and do not compute a reason after a combined test. A combined test followed by a second look at the same values would state each rule twice, and the two statements could drift apart. With separate checks, each rule stands next to its message. Together they reject exactly what the single condition rejects, because it is a plain chain of `||` and every operand of it reappears in one of the checks.

The order of the checks matters. The type comes first, because with a width of 0 the expected byte count means nothing. The byte count follows, and since `elements` cannot become negative, a size that passes is not negative either. The offset is tested against `prefixSize` before it is compared with the end of the file, so the subtraction `m_size - tensor.offset` still only runs on an offset that is neither negative nor larger than the file, as it does now.

An offset that is too small and one that is not divisible by 4 share a message, "starts at the invalid offset %2". The number shows which rule is broken, and a missing offset appears as -1, which fits the word invalid. Calling an offset of 4 "outside the file" would be wrong, because that position lies in the file but inside the 16-byte prefix. If an entry breaks several rules, only the first one is reported, which is acceptable because loading stops there anyway.

Two small helpers in the unnamed namespace carry the formatting. `shapeText` writes a vector as "[4, 3]", and a shape without dimensions comes out as "[]". `mismatchText` builds the sentence for a stored value that differs from the expected one, and it serves both types and shapes. I prefer this to moving the shape comparison into a new member function, because that would need a declaration in the class, and the comparisons themselves are already short and correct.

`bytes` is a special case, because its caller gives no shape and any length is allowed. There is no expected vector to print, so its message says "instead of a single dimension". Inventing a placeholder such as [n] would look like a real shape in the same sentence.

Tensor names and types come from the file, so they can contain a sequence like "%2". Chained `arg` calls would substitute into such a name and garble the text. I therefore pass all values of a message in one `arg` call, with the integers converted by `QString::number`.

The visible effect is confined to the error text. The mismatch messages keep their old wording as a prefix, so code that searches for "has the wrong shape" or "has the wrong type" still finds it. The range message keeps its prefix too, but entries with an unknown type, a wrong byte count or an invalid offset no longer mention the file's end. Every reason still goes through `fail`, so callers probably handle the resulting error just as before; whether any of them compares the full description still has to be checked.

A test should write small files with one faulty tensor each and pin down the reason: an unknown type such as f16, a byte count of 44 for an f32 [4, 3], offsets of -1, 4 and 18, and a tensor that ends beyond the file. It should also keep the boundary case in which 48 bytes at offset 952 fill a file of 1000 bytes exactly, since that must still load. For the lookups, a transposed shape, a wrong type and a two-dimensional tensor passed to `bytes` cover the rest.

@@ -41,6 +41,26 @@
     if (type == QLatin1String("u8") || type == QLatin1String("i8"))
         return 1;
     return 0;
+}
+
+// Writes a shape the way the header does, as in "[4, 3]". A shape without dimensions gives "[]".
+QString shapeText(const std::vector<qint64> &shape)
+{
+    QString dimensions;
+    for (const qint64 dimension : shape) {
+        if (!dimensions.isEmpty())
+            dimensions += QLatin1String(", ");
+        dimensions += QString::number(dimension);
+    }
+    return QStringLiteral("[%1]").arg(dimensions);
+}
+
+// The reason for refusing a lookup whose tensor is stored with another type or shape than the
+// caller expects; `property` says which of the two. All values go into one `arg` call, so a name
+// that happens to contain "%2" is left as it is.
+QString mismatchText(const QString &name, const QString &property, const QString &stored, const QString &expected)
+{
+    return QStringLiteral("tensor %1 has the wrong %2: %3 instead of %4").arg(name, property, stored, expected);
 }
 
 } // namespace
@@ -150,19 +170,31 @@
             tensor.shape.push_back(qint64(dimension.toDouble(-1)));
             elements *= std::max<qint64>(0, tensor.shape.back());
         }
+        const QString name = object.value(QStringLiteral("name")).toString();
+        // Each rule has a message of its own. The type comes first, because the expected size
+        // means nothing without a known element size.
         const qint64 width = elementSize(tensor.type);
+        if (width == 0)
+            fail(QStringLiteral("tensor %1 has the unknown type \"%2\"").arg(name, tensor.type));
+        const qint64 expectedSize = elements * width;
+        if (tensor.size != expectedSize)
+            fail(QStringLiteral("tensor %1 has %2 bytes, but type %3 with shape %4 needs %5")
+                     .arg(name, QString::number(tensor.size), tensor.type, shapeText(tensor.shape),
+                          QString::number(expectedSize)));
         // The mapping begins on a page boundary, so an offset divisible by 4 makes the later casts
         // to float and int32 properly aligned.
         const bool aligned = tensor.offset % 4 == 0;
+        if (!aligned || tensor.offset < prefixSize)
+            fail(QStringLiteral("tensor %1 starts at the invalid offset %2").arg(name, QString::number(tensor.offset)));
         // The offset is compared with the file size before the subtraction, which therefore cannot
         // go negative. An f32 tensor of [4, 3] needs 48 bytes, so in a file of 1000 bytes it may
         // start no later than 952.
-        if (width == 0 || !aligned || tensor.offset < prefixSize || tensor.size != elements * width
-            || tensor.offset > m_size || tensor.size > m_size - tensor.offset)
-            fail(
-                QStringLiteral("tensor %1 lies outside the file").arg(object.value(QStringLiteral("name")).toString()));
+        if (tensor.offset > m_size || tensor.size > m_size - tensor.offset)
+            fail(QStringLiteral("tensor %1 lies outside the file: %2 bytes at offset %3 in a file of %4 bytes")
+                     .arg(name, QString::number(tensor.size), QString::number(tensor.offset),
+                          QString::number(m_size)));
         // emplace keeps the first entry if a name occurs twice.
-        m_tensors.emplace(object.value(QStringLiteral("name")).toString(), std::move(tensor));
+        m_tensors.emplace(name, std::move(tensor));
     }
 }
 
@@ -172,7 +204,7 @@
     if (found == m_tensors.end())
         fail(QStringLiteral("tensor %1 is missing").arg(name));
     if (found->second.type != type)
-        fail(QStringLiteral("tensor %1 has the wrong type").arg(name));
+        fail(mismatchText(name, QStringLiteral("type"), found->second.type, type));
     return found->second;
 }
 
@@ -182,7 +214,7 @@
 {
     const Tensor &found = tensor(name, QStringLiteral("f32"));
     if (found.shape != shape)
-        fail(QStringLiteral("tensor %1 has the wrong shape").arg(name));
+        fail(mismatchText(name, QStringLiteral("shape"), shapeText(found.shape), shapeText(shape)));
     return {reinterpret_cast<const float *>(m_data + found.offset), size_t(found.size / 4)};
 }
 
@@ -190,7 +222,7 @@
 {
     const Tensor &found = tensor(name, QStringLiteral("i32"));
     if (found.shape != shape)
-        fail(QStringLiteral("tensor %1 has the wrong shape").arg(name));
+        fail(mismatchText(name, QStringLiteral("shape"), shapeText(found.shape), shapeText(shape)));
     return {reinterpret_cast<const std::int32_t *>(m_data + found.offset), size_t(found.size / 4)};
 }
 
@@ -198,7 +230,7 @@
 {
     const Tensor &found = tensor(name, QStringLiteral("i8"));
     if (found.shape != shape)
-        fail(QStringLiteral("tensor %1 has the wrong shape").arg(name));
+        fail(mismatchText(name, QStringLiteral("shape"), shapeText(found.shape), shapeText(shape)));
     // One byte per element, so the byte size is also the element count.
     return {reinterpret_cast<const std::int8_t *>(m_data + found.offset), size_t(found.size)};
 }
@@ -207,8 +239,10 @@
 std::span<const std::uint8_t> WhisperModelFile::bytes(const QString &name) const
 {
     const Tensor &found = tensor(name, QStringLiteral("u8"));
+    // Any length will do, so the message can only ask for the number of dimensions.
     if (found.shape.size() != 1)
-        fail(QStringLiteral("tensor %1 has the wrong shape").arg(name));
+        fail(mismatchText(name, QStringLiteral("shape"), shapeText(found.shape),
+                          QStringLiteral("a single dimension")));
     return {m_data + found.offset, size_t(found.size)};
 }
 
